In the native build, a test can open only slots 0 and 3 of the mixer table with `OpenMixerSlotNatively`. Track settings (4), the note settings page (5) and the equaliser (6) are turned away, so Windows-free code that depends on one of them being open cannot be run there. Let these three slots open, close and become the active slot as the two mixers do. A button release sent to the open note settings page should end that page's drag; track settings and the equaliser should ignore it. Slots 0 and 3 must behave as they do now.

`OpenMixerSlotNatively` begins with a test that returns for any slot other than `TrackMixerSlot` and `SongMixerSlot`. Because `SlotOpen` is set only after that test, `IsMixerWindowOpen` can answer true only for slots 0 and 3, and `ActiveMixerSlot` can only answer 0, 3 or -1. The mixer windows have more slots than that: 4 is track settings, 5 is the note settings page and 6 is the equaliser. Any code that branches on one of those three being open therefore always takes the closed branch in a native test.

The simplest idea is to drop the opening test and accept any slot inside the table. I do not want that, because the rest of the function assumes a window made of strips. It counts items, resets the scroll position and calls `ResetSlotStripCache`. `StripCache` is declared with four rows, for slots 0 to 3, so resetting the cache for slot 5 would probably write past its end. Accepting any slot would also let a test open slots 1, 2 and 7, for which the program names no window.

So there are two separate questions: whether a slot has a window at all, and whether that window shows strips. I give each its own predicate in the unnamed namespace. `HasStrips` accepts the two mixers, and `HasMixerWindow` accepts those two plus 4, 5 and 6. `NoteSettingsSlot` already exists as a constant in the note settings header. Track settings and the equaliser have no such constant in the mixer headers, so I name them locally, which keeps the change inside this file.

On opening, the order matters little for the new slots, but I want the mixers to end up in the same state as before. The slot is marked open and active, the Song Mixer still cancels its MIDI learn waits, and `DragItem` becomes -1. `MixerSlots` has eight entries, so writing `DragItem` is safe for slots 4 to 6. After that, a slot without strips returns, and only the mixers go on to the item count, `FirstVisible` and the cache. For them, the one difference is that `DragItem` is now set before the count instead of after it, and the final values are the same.

Take `OpenMixerSlotNatively(5)` on a closed table. At present it returns at the first line, so `IsMixerWindowOpen(5)` is false and `ActiveMixerSlot()` is -1. With the new rule, the first becomes true and the second becomes 5. A second call finds the slot open and goes through `CloseMixerWindow`, which gives false and -1 again. A call with slot 7 is still turned away, and so is one with a negative slot, so the predicate also keeps the index into `SlotOpen` within bounds.

Closing needs no new logic. `CloseMixerWindow` already accepts any slot in the table, and its Song Mixer part is guarded by its own condition. The comment about the active slot does need rewording, though. It speaks of "the other mixer", but with five slots the point is that no open slot of any kind takes over. If 0 is opened and then 5, closing 5 leaves `ActiveMixerSlot()` at -1 although 0 is still open, which is the rule the two mixers already follow between themselves.

`SendMixerButtonUp` is where opening more slots would otherwise do harm. It passes every open slot to `MixerButtonUp`, which so far can only mean 0 or 3. Once slot 5 can be open, it would receive a routine written for the Track Mixer and the Song Mixer. The note settings page has its own release routine, `NoteSettingsButtonUp`, which acts on a pressed header button or commits the drag, so the release for slot 5 goes there. Slots 4 and 6 have no release routine in the mixer headers, and `MixerButtonUp` is not meant for them, so the release is ignored for those two.

Two neighbouring functions keep their behaviour but deserve a comment now. `LayoutMixerWindow` walks only over 0 and 3, so naming slot 5 does nothing even while that slot is open, which is right because it has no strips to count. `MixerWindowTrack` keeps answering -1. `OpenMixerSlotNatively` takes only a slot, and changing its signature would mean changing its header, so there is no track to report.

I also considered making `OpenMixerWindow` open the slot natively, since it receives both a slot and a track. That would change what existing native tests get whenever the code under test issues the window command, and the file deliberately makes those commands open nothing. Extending the explicit test entry is safer, because a slot opens only when a test asks for it.

A test should pin down that each of 4, 5 and 6 reads as open and active after one call and as closed after a second, and that 1, 2 and 7 stay closed. It should also open slot 5, start a drag with `DragNoteSettings`, call `SendMixerButtonUp(5)` and check that the drag has been committed. For the mixers, the existing calls with 0 and 3 already cover the path that must not change. One thing still has to be checked: whether any caller uses `ActiveMixerSlot()` directly as an index into an array with four rows, since it can now answer 4, 5 or 6 in a native test.

@@ -1,6 +1,7 @@
 // The native counterpart of the mixer windows: no window is made and the commands open nothing,
 // but a test can open a slot in the table (OpenMixerSlotNatively) so that the Windows-free code
-// that asks which mixer is open can be run.
+// that asks which mixer is open can be run. The slots that can be opened are the two mixers (0
+// and 3), track settings (4), the note settings page (5) and the equaliser (6).
 #include <initializer_list>
 
 #include "mixer/mixer_edit.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
-// Only slots 0 and 3 can become true here, since OpenMixerSlotNatively turns the others away.
-// ActiveSlot is the slot opened last, or -1 once that one is closed.
+// The two slots with a window that the mixer headers give no name.
+constexpr int TrackSettingsSlot = 4;
+constexpr int EqualiserSlot = 6;
+
+// Only the slots of HasMixerWindow can become true here, since OpenMixerSlotNatively turns the
+// others away. ActiveSlot is the slot opened last, or -1 once that one is closed.
 bool SlotOpen[MixerSlotCount];
 int ActiveSlot = -1;
+
+// The Track Mixer and the Song Mixer: their windows show strips, so they alone have an item
+// count, a scroll position and a strip cache (StripCache has no row for the slots above 3).
+bool HasStrips(int slot) { return slot == TrackMixerSlot || slot == SongMixerSlot; }
+
+// The slots that stand for a window: the two mixers and the three that show a single track.
+bool HasMixerWindow(int slot) {
+  return HasStrips(slot) || slot == TrackSettingsSlot || slot == NoteSettingsSlot ||
+         slot == EqualiserSlot;
+}
 
 }  // namespace
 
 bool IsMixerWindowOpen(int slot) { return slot >= 0 && slot < MixerSlotCount && SlotOpen[slot]; }
 int ActiveMixerSlot() { return ActiveSlot; }
 int FindMixerSlot(WindowHandle) { return -1; }
+// OpenMixerSlotNatively is given no track, so an open slot answers -1 like a closed one.
 int16_t MixerWindowTrack(int) { return -1; }
 
 void OpenMixerWindow(int, int16_t) {}
@@ -31,7 +47,7 @@
 void ShowNoteSettingsPageInWindow() {}
 
 void OpenMixerSlotNatively(int slot) {
-  if (slot != TrackMixerSlot && slot != SongMixerSlot) return;
+  if (!HasMixerWindow(slot)) return;
   if (SlotOpen[slot]) {
     CloseMixerWindow(slot);
     return;
@@ -39,9 +55,11 @@
   SlotOpen[slot] = true;
   ActiveSlot = slot;
   if (slot == SongMixerSlot) CancelMidiLearnWaits();
+  MixerSlots[slot].DragItem = -1;
+  // The rest prepares the strips, which the single-track slots do not have.
+  if (!HasStrips(slot)) return;
   MixerSlots[slot].ItemCount = static_cast<int16_t>(CountMixerItems(slot));
   MixerSlots[slot].FirstVisible = 0;
-  MixerSlots[slot].DragItem = -1;
   ResetSlotStripCache(slot);
 }
 
@@ -50,7 +68,7 @@
   // over the whole table.
   if (slot < 0 || slot >= MixerSlotCount || !SlotOpen[slot]) return;
   SlotOpen[slot] = false;
-  // The other mixer does not take over: with 0 opened, then 3, closing 3 leaves -1 although 0 is
+  // No other open slot takes over: with 0 opened, then 3, closing 3 leaves -1 although 0 is
   // still open.
   if (ActiveSlot == slot) ActiveSlot = -1;
   if (slot == SongMixerSlot) {
@@ -65,7 +83,8 @@
 }
 
 // The mode is ignored and only the item count is refreshed. A negative slot means both mixers; a
-// closed one keeps its old count.
+// closed one keeps its old count. A call that names any other slot does nothing, open or not,
+// since there are no strips to count.
 void LayoutMixerWindow(int slot, int) {
   for (int s : {0, 3})
     if ((slot < 0 || slot == s) && SlotOpen[s]) MixerSlots[s].ItemCount = static_cast<int16_t>(CountMixerItems(s));
@@ -77,7 +96,13 @@
 void RepaintMixerStrip(int, int) {}
 void RefreshMixerTrack(int16_t) {}
 void SendMixerButtonUp(int slot) {
-  if (IsMixerWindowOpen(slot)) MixerButtonUp(slot);
+  if (!IsMixerWindowOpen(slot)) return;
+  // The note settings page ends its drag with a routine of its own. Track settings and the
+  // equaliser have no strip to release, so nothing happens for them.
+  if (slot == NoteSettingsSlot)
+    NoteSettingsButtonUp();
+  else if (HasStrips(slot))
+    MixerButtonUp(slot);
 }
 void ScrollMixerStrips(int delta, int slot) {
   if (slot < 0 || slot > 3) return;
